The help window tests check the frame, title and heading only on the opening screen. They check that the screen comes back only after an immediate Escape, over an almost blank background. A page turn that damages the window, or a close after paging that leaves cells behind, can therefore pass unnoticed. The paging cases should check those fixed parts at every key read, confirm that the screen around the window is untouched, and confirm full restoration after Escape, over a background where misplaced cells show. An expected page list of the wrong length should also fail.

The description at the top of this test says that each snapshot taken at a key read is checked for the frame, the title and the heading. The code does less than that. Those checks stand only in WindowOpensOnPageOneAndClosesOnEscape, whose script is a single Escape, so they look at one screen. The paging loop, which sees many screens, compares only the page number and the hint at row 20.

That leaves the riskiest moment unchecked. A page key makes the paged popup blank a screen rectangle and draw the new page into it, while the fixed parts are drawn once, when the window opens. If that rectangle is one row too high or one column too wide, the heading or a side of the frame disappears on the first PgDn. The opening screen is still perfect, and the paging loop still finds the right help lines and the right hint.

The restore check has a similar weakness. Today the opening test writes the seven letters of "beneath" at row 12, column 20, on a fresh screen, so every other cell is the same light grey blank. A close that writes blanks where it should write the saved cells, or that puts blank cells back one column off, is caught only if it touches those seven cells. The paging cases make no comparison at all after Escape.

For the background I want the pattern painter that the shared screen checks already provide, instead of more strings written by hand. It gives neighbouring cells different contents and never uses a blank. Cell (22, 70), for example, is a plain blank with attribute 0x07 today, and under the pattern it holds 'M' with attribute 0x70. A stray blank there passes now and fails then. The pattern also covers the cells that "beneath" covers, so replacing that string loses nothing.

The painted background has a second benefit. With blanks underneath, a window that forgets to clear its interior looks correct, because the padded rows that shownPage compares are blank either way. With the pattern underneath, leftover characters make the rows differ, and shownPage returns -1. I expect the popup to clear its interior when it draws its box, so this should hold for the program as it is.

The checks on the frame, title and heading move into one function that takes a snapshot, so that the opening test and the paging loop use the same expectations. The values stay as they are: 0xDA and 0xD9 at the two corners checked today, the title at row 7 with attribute 0x1A, and the heading and its dashes at rows 9 and 10. I add the other two corners, 0xBF and 0xC0, because they belong to the same single frame. Copying the list into the loop would work too, but the two copies could then drift apart.

The sides of the frame need different treatment. I could demand 0xB3 on every row, but a popup's right side can also carry a scroll bar, and this test should not decide whether the help window has one. What matters here is that paging does not change the sides, so I compare both side columns of each snapshot with those of the first snapshot in the same run. A page area that is one column too wide then fails at the first page key.

For the screen around the window I need the exact area that the popup may touch. The frame runs from row 7, column 10 to row 21, column 69. A popup also saves and covers one row below and two columns to the right for its shadow, so the allowed area ends at row 22, column 71. Every cell outside it must equal the copy taken before showHelp, in both character and attribute. I do not assert how the shadow looks, since that belongs to the window kit and not to the help screen.

The list of expected pages has its own small trap. It is an array of eight int values, so a case that lists fewer leaves the rest at zero, and the loop is bounded by the number of snapshots alone. Take the script "<PgUp><Up>", which reads three keys once Escape is added. If its list were shortened to two zeros, the third comparison would read a filled-in zero and pass. With a std::vector<int> the list has length 2 against 3 snapshots, and the case fails before any page is compared.

That size comparison has to be an ASSERT_EQ, because the loop then indexes the list by snapshot, and a vector shorter than the snapshots would be read past its end. It also makes it safe to use the first snapshot as the reference for the frame sides, since each existing list has at least three entries. The existing lists already have the right lengths: "<Down><Down><Up>" gives four key reads and lists 0, 1, 2, 1, and the longest case gives eight reads and lists eight pages. None of the expected pages needs to change.

Failure messages need some care, because the shared functions know neither the script nor the key index. A SCOPED_TRACE with both inside the loop labels whatever fails below it, so the page and hint comparisons no longer need their own suffixes. After the loop, each case compares all cells with the earlier copy and requires popupCount to be 0. This covers closing the window from the last page, the first page and pages in between.

All of this rests on behaviour that the help screen and the popup kit already promise, so I expect it to pass with the program unchanged. The check on key reads left over stays as it is. The top comment has to mention the painted background, and <vector> has to be included directly. I leave the cursor out, because the comparison here is about cells, and whether the help window hides the cursor would have to be checked separately.

@@ -2,13 +2,16 @@
  * Drives the help window through a recording console and checks each snapshot taken at a key read:
  * the frame, the title, the heading, which page of helpLines shows, and the hint beneath it.
  * shownPage finds a snapshot's page by matching its rows against each page's slice of helpLines,
- * so the paging cases can list the expected page at every key. After Escape the screen under the
- * window must be restored. The hints for the first, middle and last pages are also checked
+ * so the paging cases can list the expected page at every key. The opening and paging cases run
+ * over a painted pattern: the cells around the window and its shadow must keep it while the window
+ * is open, and after Escape the whole pattern must be back. The hints for the first, middle and
+ * last pages are also checked
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/color_scheme.h"
 #include "app/help_screen.h"
@@ -46,6 +49,41 @@
     return -1;
 }
 
+// The window's frame stands on the edges of windowRect; its shadow takes one more row below and
+// two more columns to the right.
+constexpr Rect windowRect{7, 10, 21, 69};
+constexpr Rect shadowedRect{7, 10, 22, 71};
+
+// Checks what is the same on every page: the corners of the frame, the title and the heading.
+void expectFixedParts(const Snapshot& s) {
+    EXPECT_EQ(s.character(windowRect.top, windowRect.left), 0xDA);  // single frame
+    EXPECT_EQ(s.character(windowRect.top, windowRect.right), 0xBF);
+    EXPECT_EQ(s.character(windowRect.bottom, windowRect.left), 0xC0);
+    EXPECT_EQ(s.character(windowRect.bottom, windowRect.right), 0xD9);
+    EXPECT_EQ(s.text(7, 29, 21), " Tabulon Help Screen ");
+    EXPECT_EQ(s.attribute(7, 29), 0x1A);
+    EXPECT_EQ(s.text(9, 13, 7), "Tabulon");
+    EXPECT_EQ(s.text(10, 13, 54), std::string(53, '-') + " ");
+    EXPECT_EQ(s.attribute(9, 13), 0x1F);
+}
+// The characters on the left and right sides of the frame, row by row.
+std::string frameSides(const Snapshot& s) {
+    std::string sides;
+    for (int row = windowRect.top; row <= windowRect.bottom; ++row) {
+        sides += s.text(row, windowRect.left, 1) + s.text(row, windowRect.right, 1);
+    }
+    return sides;
+}
+// Checks that every cell outside the window and its shadow is as it was before the window opened.
+void expectUntouchedAround(const Snapshot& s, const TextScreen& before) {
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        for (int column = 0; column < TextScreen::columns; ++column) {
+            if (shadowedRect.contains(row, column)) continue;
+            EXPECT_TRUE(s.screen.cell(row, column) == before.cell(row, column)) << row << ", " << column;
+        }
+    }
+}
+
 class HelpTest : public ::testing::Test {};
 
 TEST_F(HelpTest, LinesAreTheKeyLabelsIn21ColumnsAndTheirMeaning) {
@@ -70,19 +108,14 @@
 TEST_F(HelpTest, WindowOpensOnPageOneAndClosesOnEscape) {
     RecordingConsole console("<Esc>");
     Ui ui(console);
-    putString(ui, "beneath", 0x1F, 12, 20);
+    screentest::paintPattern(ui);
     const TextScreen before = ui.video();
     showHelp(ui);
     // The only key is Escape, so exactly one snapshot is taken: the window as it opens.
     ASSERT_EQ(console.seen.size(), 1u);
     const Snapshot& s = console.seen[0];
-    EXPECT_EQ(s.text(7, 29, 21), " Tabulon Help Screen ");
-    EXPECT_EQ(s.attribute(7, 29), 0x1A);
-    EXPECT_EQ(s.character(7, 10), 0xDA);  // single frame
-    EXPECT_EQ(s.character(21, 69), 0xD9);
-    EXPECT_EQ(s.text(9, 13, 7), "Tabulon");
-    EXPECT_EQ(s.text(10, 13, 54), std::string(53, '-') + " ");
-    EXPECT_EQ(s.attribute(9, 13), 0x1F);
+    expectFixedParts(s);
+    expectUntouchedAround(s, before);
     EXPECT_EQ(shownPage(s), 0);
     EXPECT_EQ(s.attribute(11, 13), 0x1F);
     EXPECT_EQ(s.text(20, 15, 46), helpPageHint(0));
@@ -99,7 +132,7 @@
     // entry more than there are keys; for example, six PgDn give seven entries.
     struct Case {
         std::string keys;   // Esc is added
-        int pages[8];       // page shown at each key read
+        std::vector<int> pages;  // page shown at each key read, the one for Esc included
     } cases[] = {
         {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>", {0, 1, 2, 3, 4, 5, 5}},  // stays on the last
         {"<Down><Down><Up>", {0, 1, 2, 1}},
@@ -110,14 +143,24 @@
     for (const Case& c : cases) {
         RecordingConsole console(c.keys + "<Esc>");
         Ui ui(console);
+        screentest::paintPattern(ui);
+        const TextScreen before = ui.video();
         showHelp(ui);
-        // Only as many entries as there are snapshots are compared; the unused entries of pages
-        // are zero and never read.
+        // A list of pages that is too short or too long is a mistake in the case itself.
+        ASSERT_EQ(console.seen.size(), c.pages.size()) << c.keys;
         for (std::size_t i = 0; i < console.seen.size(); ++i) {
-            EXPECT_EQ(shownPage(console.seen[i]), c.pages[i]) << c.keys << " key " << i;
-            EXPECT_EQ(console.seen[i].text(20, 15, 46), helpPageHint(c.pages[i])) << c.keys << " key " << i;
+            SCOPED_TRACE(c.keys + " key " + std::to_string(i));
+            const Snapshot& s = console.seen[i];
+            EXPECT_EQ(shownPage(s), c.pages[i]);
+            EXPECT_EQ(s.text(20, 15, 46), helpPageHint(c.pages[i]));
+            expectFixedParts(s);
+            EXPECT_EQ(frameSides(s), frameSides(console.seen[0]));
+            expectUntouchedAround(s, before);
         }
         EXPECT_EQ(console.keysLeft(), 0u);
+        // Whatever page the window was closed on, the pattern is back.
+        EXPECT_EQ(ui.video().cells, before.cells) << c.keys;
+        EXPECT_EQ(ui.popupCount, 0) << c.keys;
     }
 }
 
